The tests that listen to the sound device through SDL's disk driver each build and delete their own recording file, and a failed assertion leaves that file in the temp directory. They also compare the right channel only for equality with the left, or not at all, so swapped channels would go unnoticed. The recording should be cleaned up however a test ends. New cases should show that several consecutive game frames reach the device complete, in order and on the correct channels, and that a muted source plays on while the device receives silence.

The two disk driver tests start with the same preparation. Each one composes a path from the temp directory, a label and the process id, removes any old file, creates an `AudioDriver` for "disk" and sets `SDL_DISKAUDIOFILE`. I want two more tests of the same kind, and a third and fourth copy of that preparation would be hard to justify. So the shared part comes first, and the new cases build on it.

The cleanup has a real weakness today. In both tests `std::filesystem::remove(path)` is the last statement of the body. An `ASSERT_` macro that fails in a `TEST` returns from the function, so the `ASSERT_EQ` in the loop just above the first of those calls can skip the removal. With process id 4242, a failure there leaves the file for 4242 in the temp directory. The next run normally has another process id, so its own initial `remove` does not touch that file, and raw float audio piles up with every failure.

A destructor is the right place for the removal, because it runs on every return path, including the one a failed assertion takes. I introduce `DiskRecording`, which owns the path, holds an `AudioDriver` for "disk", removes a stale file and sets the variable on construction. On destruction it unsets the variable and removes the file again. That second removal uses the overload taking a `std::error_code`, since a destructor should not throw while a test is already failing.

The order of destruction matters here. The `Engine` lives in an inner block in both existing tests, and the comment on its closing brace says that closing the device flushes the file. `DiskRecording` is declared before that block, so it outlives the engine even when the test returns from inside the block. The device is therefore closed before its file goes. Both new tests keep this shape, and they read the recording only after the inner block has ended.

`AudioDriver` currently unsets `SDL_DISKAUDIOFILE` as well, although its constructor sets only `SDL_AUDIODRIVER`. Once `DiskRecording` sets the file variable, it should also be the one to clear it, so `AudioDriver` goes back to managing the single variable it sets. Its other direct use, with a driver name that does not exist, probably never touches the file variable, so nothing is lost there.

Reading the file back is duplicated too. The mix test sizes a vector, opens a stream and reads into it by hand, while the stall test calls `ReadFloats(path)`. `DiskRecording::Read` calls `ReadFloats` and passes the result to `Split`, so every test gets a `Stereo` in one call. I considered only replacing the handwritten block with `ReadFloats`, but that would leave the path and its cleanup in each test, and the cleanup is the part that actually goes wrong.

The second gap is in what the tests can notice. The mix test asserts that `out.right[first + i]` equals `out.left[first + i]`, which is correct for a signal that is the same on both sides. However, if the output swapped left and right, that check would still hold, because both channels carry equal samples. The loop of the stall test looks at `out.left` alone, so a fault on the right channel would escape it completely.

For the channels I use a stereo clip whose right side is the negative of the left. Frame number n, counted from 1, has the level n / 19200 on the left and the negated value on the right. The first frame is therefore about 0.000052 and −0.000052. If the channels were swapped, the left sample would be about 0.000104 away from what is expected, far beyond the tolerance of 0.000001. Under an equality check on a mono signal the same fault gives a difference of zero.

The same ramp also proves order and completeness, because no two frames share a level. Suppose frame 801, the first of the second game frame, were lost. The 801st audible sample would then be 802 / 19200, about 0.041771, where 801 / 19200, about 0.041719, is expected. The gap of about 0.000052 fails the check at exactly that position. A repeated frame fails in the same way with the opposite sign. A constant signal would reveal a loss only through its count and would say nothing about order.

The test makes six steps of a sixtieth of a second, which is 800 frames each and 4800 in total at 48000 Hz. `SdlAudioDevice::kMaxLatencySeconds` is 0.1, which is also 4800 frames, so the queue stays inside the bound even if the device has consumed nothing yet. I therefore expect `framesDropped` to be 0. More steps without waiting could legitimately cause drops, and the test would then depend on timing.

Timing still matters in another way, because the disk driver runs in real time. If the machine is slow between two steps, the device may play a short stretch of silence in the middle. That costs a gap but must not cost any frames, so the test skips frames that are zero on both channels and counts the others. No level in the ramp is zero, so a skipped frame can never be mixed audio. The final count must be 4800, which catches a missing tail that the sample comparison alone would not see.

The muted case covers the opposite situation, in which the correct result is silence. The rules for `AudioSource` say that muted sources keep advancing, and the test checks this with `isPlaying` and a `time` near 0.1 after one step of 0.1 seconds. The recording must hold at least 4800 frames, and the peak of each channel must be 0. Without the length check, an empty file would also have a peak of 0 and would pass as silence. The clip is a constant 0.5, so any leak of the muted signal would be plain in the peak.

I also add one comparison to the stall test: the two recorded channels must be equal. Its clip comes from a single mono buffer, so this follows from what is played, and it makes the existing checks on the left channel count for the right channel too. The assertions about stale and fresh audio stay as they are, as does the sum of heard and dropped frames. In the mix test the comparison against the sine and the check for trailing silence also remain.

Both new tests skip when the disk driver cannot be opened, with the same message as the existing ones. `GTEST_SKIP` returns only from the function it stands in, so I keep it in each test body instead of hiding it in `DiskRecording`. The recording files get a common name prefix followed by the label and the process id, which keeps tests and parallel processes apart. The includes gain `<system_error>` for the error code, and `<vector>` because the file uses vectors directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,10 +25,7 @@
 // Points SDL's audio at a driver for the length of a test.
 struct AudioDriver {
     explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-    ~AudioDriver() {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+    ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
 std::vector<float> ReadFloats(const std::string& path) {
@@ -36,6 +35,33 @@
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return samples;
 }
+
+// SDL's disk driver plays into a file in real time, through the same callback a sound card uses.
+// While this lives, devices open on that driver; the file goes with it, however the test ends.
+class DiskRecording {
+public:
+    explicit DiskRecording(const std::string& label)
+        : path_((std::filesystem::path(testing::TempDir()) /
+                 ("audio_device_test_" + label + "_" + std::to_string(getpid()) + ".raw"))
+                    .string()) {
+        std::filesystem::remove(path_);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    }
+    ~DiskRecording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    // Everything the device played; complete only once the device is closed.
+    Stereo Read() const { return Split(ReadFloats(path_)); }
+
+private:
+    AudioDriver driver_{"disk"};
+    std::string path_;
+};
 
 void WaitUntilPlayed(const AudioSystem& audio) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -66,14 +92,8 @@
     EXPECT_EQ(audio.framesMixed(), 30 * 800);
 }
 
-// SDL's disk driver plays into a file in real time, through the same callback a sound card uses.
 TEST(AudioDeviceTest, TheMixReachesTheDeviceThroughTheCallback) {
-    const std::string path = (std::filesystem::path(testing::TempDir()) /
-                              ("kestova_disk_audio_" + std::to_string(getpid()) + ".raw"))
-                                 .string();
-    std::filesystem::remove(path);
-    AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const DiskRecording recording("mix");
     {
         Engine engine;
         auto& audio = engine.AddSystem<AudioSystem>(true);
@@ -88,13 +108,9 @@
         WaitUntilPlayed(audio);
     }  // closing the device flushes the file
 
-    std::vector<float> samples(std::filesystem::file_size(path) / sizeof(float));
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(float)));
     // Silence while the cushion builds, then every mixed frame in order (the sine starts at an
     // exact 0, so the first non-zero frame is the mix's second), then silence again.
-    const Stereo out = Split(samples);
+    const Stereo out = recording.Read();
     size_t first = 0;
     while (first < out.left.size() && out.left[first] == 0.0f) ++first;
     ASSERT_GE(out.left.size(), first + 4799) << "the mix did not reach the device";
@@ -105,17 +121,44 @@
         ASSERT_EQ(out.right[first + i], out.left[first + i]) << i;
     }
     for (size_t i = first + 4799; i < out.left.size(); ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
-    std::filesystem::remove(path);
+}
+
+// Game frames are queued one by one; a late one may cost a gap, but no sound is lost or moved.
+TEST(AudioDeviceTest, ConsecutiveFramesArriveInOrderOnTheirOwnChannels) {
+    const DiskRecording recording("frames");
+    constexpr int kSteps = 6, kFrames = kSteps * 800;  // inside the latency bound
+    constexpr float kRise = 1.0f / 19200.0f;
+    {
+        Engine engine;
+        auto& audio = engine.AddSystem<AudioSystem>(true);
+        if (!audio.deviceOpen()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+        // Every frame has a level of its own, never 0; the right channel is the left's negative.
+        std::vector<float> ramp;
+        for (int i = 1; i <= 2 * kFrames; ++i) {
+            ramp.push_back(kRise * static_cast<float>(i));
+            ramp.push_back(-kRise * static_cast<float>(i));
+        }
+        auto& s = GameObject::Create("s").AddComponent<AudioSource>();
+        s.SetClip(AudioClip::Create("ramp", 2, 48000, ramp));
+        s.Play();
+        for (int i = 0; i < kSteps; ++i) engine.Step(1.0f / 60.0f);
+        WaitUntilPlayed(audio);
+        EXPECT_EQ(audio.device()->framesDropped(), 0);
+    }
+    const Stereo out = recording.Read();
+    int heard = 0;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        if (out.left[i] == 0.0f && out.right[i] == 0.0f) continue;
+        ++heard;
+        ASSERT_NEAR(out.left[i], kRise * static_cast<float>(heard), 1e-6f) << heard;
+        ASSERT_NEAR(out.right[i], -kRise * static_cast<float>(heard), 1e-6f) << heard;
+    }
+    EXPECT_EQ(heard, kFrames);
 }
 
 // After a long frame (a scene load) the device must not lag the game by the whole frame.
 TEST(AudioDeviceTest, ALongFrameCostsStaleAudioNotLatency) {
-    const std::string path = (std::filesystem::path(testing::TempDir()) /
-                              ("kestova_disk_stall_" + std::to_string(getpid()) + ".raw"))
-                                 .string();
-    std::filesystem::remove(path);
-    AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    const DiskRecording recording("stall");
     std::int64_t dropped = 0, submitted = 0;
     {
         Engine engine;
@@ -134,7 +177,8 @@
         WaitUntilPlayed(audio);
         dropped = audio.device()->framesDropped();
     }
-    const Stereo out = Split(ReadFloats(path));
+    const Stereo out = recording.Read();
+    EXPECT_TRUE(out.left == out.right);  // a mono clip, so the checks below hold for both
     size_t old = 0, fresh = 0;
     for (float x : out.left) {
         if (x == 0.0f) continue;
@@ -151,5 +195,25 @@
     EXPECT_LE(old + fresh, bound);
     EXPECT_LT(submitted, 96000);
     EXPECT_EQ(static_cast<std::int64_t>(old) + dropped, submitted);  // heard, or dropped as stale
-    std::filesystem::remove(path);
-}
+}
+
+TEST(AudioDeviceTest, AMutedSourcePlaysOnAndTheDeviceGetsSilence) {
+    const DiskRecording recording("muted");
+    {
+        Engine engine;
+        auto& audio = engine.AddSystem<AudioSystem>(true);
+        if (!audio.deviceOpen()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+        auto& s = GameObject::Create("s").AddComponent<AudioSource>();
+        s.SetClip(ConstantClip(0.5f, 1.0f));
+        s.SetMute(true);
+        s.Play();
+        engine.Step(0.1f);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.time(), 0.1f, 1e-4f);
+        WaitUntilPlayed(audio);
+    }
+    const Stereo out = recording.Read();
+    EXPECT_GE(out.left.size(), 4800u);  // silence was played, not nothing
+    EXPECT_EQ(PeakOf(out.left), 0.0f);
+    EXPECT_EQ(PeakOf(out.right), 0.0f);
+}
